The settings tests leave open which preferences file a call touches. Machine-scope writes are only followed into the machine's file for texts, so an integer, path, byte string or batch landing in the user's file would go unnoticed. The fallback test looks for just one text in the user's file. Please have the tests check, for each kind of write, that the value lands in the file its scope calls for and reads back from either scope. Also check that calls for one scope leave the other file alone, including removal of a whole user section.

The store keeps two documents, one for the user and one for the machine, and the scope of a write decides which of them changes. Reads look at the user's document first and then at the machine's, whatever the scope. That combination makes misplaced writes hard to see: a value that goes to the wrong file usually reads back correctly all the same. A test that only writes and reads therefore says little about where the value went.

The machine-scope test knows this in part. After it writes `FirstRun` and the `Lic` key `Key`, it searches the machine's file for `FirstRun` and then requires that the user's file does not exist. Both of those writes are texts passed through `PL_WriteUserSetting`, however. Integers, byte strings, paths and the batch call `PL_WriteUserSettings` have entry points of their own, and none of them has run by the time the user's file is checked.

The fallback test has a similar gap. With an unwritable machine folder it reads a text and a byte string back, and then looks only for `FirstRun` in the user's file. Nothing checks that the byte string under `Blob` is in that file, and integers, paths and batches do not take part in the lines around that check.

The return value cannot close the gap. The contract of the store is that a write which cannot be made stores nothing and still returns true, so `EXPECT_TRUE` around a write call proves very little. The evidence has to come from the files themselves and from reads, and I want both, because a key can be present in a file with a value that does not read back.

I therefore put a small set of steps in the fixture. `WriteEachKind` takes a scope and goes through all five write calls, storing an integer, a text, a byte string, a path and a batch of two texts in one section called `Kinds`. `ExpectEachKindRead` reads the six values back through a given scope, and `ExpectEachKindIn` searches one file for the six keys. Splitting reading from searching matters, because the two answer different questions: what the program sees, and which document holds it.

The alternative is to write the five calls out in each test that needs them. Four tests need the same sequence, so copies would make the file long and would let the kinds drift apart, which is how the present gap looks. A parameterised test over scopes does not fit well either, since each scenario prepares the files differently and makes its own claims about the other file.

The path value needs some care. The store refuses a path whose item does not exist, so `WriteEachKind` first creates a plain file in the test's temporary folder and stores a reference to it. The read passes an empty `PL_FileSpec` as the default, so a missing entry cannot be mistaken for the stored path. The byte string is `07 AB`, two bytes whose second one is above the ASCII range, and it is compared with an explicit length.

Take a batch call that ignored its scope and always wrote to the user's document. In the present machine-scope test no batch is written, so the user's file is absent and the checks there pass. With the new steps, `WriteEachKind(kMachineScope)` runs before the check that the user's file does not exist. The misplaced batch creates that file, so the check fails, and `ExpectEachKindIn(MachineFile())` also reports `first` and `second` as missing.

In the fallback test the example is the integer 7. Today no integer is looked for in the user's file at that point, so an integer write that silently stored nothing would leave the test green, because the call returns true anyway. Under the new lines the search for the quoted key `int` in the user's file fails, and `ReadInt` gives -99 where 7 is expected.

Landing in the right file is half of the question; the other half is leaving the other file alone. For the user scope I start from a machine document in which `Kinds` holds `int` as 1 and `fromMachine` as 3. After the user writes, a machine-scope read of `int` must give 7, because the user's section hides the machine's. `fromMachine` must still read as 3, since a user write into a section that is visible only from the machine starts from the machine's dictionary. The machine's file must keep exactly the text it started with.

That test also removes the whole `Kinds` section with an empty key, a form of deletion that the store's contract describes as working on the user's settings only. Afterwards `int` reads 1 again and `text` gives the default, because the machine's section is uncovered and has no such key. I compare the machine's file once, after the deletion, so a single comparison covers both the writes and the removal.

For the machine scope the starting point is a user value for `FirstRun`. Writing the text `machine` there in machine scope must leave the visible value at `user`, so a read alone would look as though nothing had happened. The test searches the machine's file for the quoted text, and then deletes the user's value and expects `machine` to appear. The user's file is compared before that deletion, which is a legitimate change to it.

I compare both bytes and inode for the untouched file. Equal bytes would not notice a needless rewrite with the same content, while an inode may be reused after several replacements and so is no proof by itself. Two tests already carry identical lambdas that stat the user's file, and a third copy for the machine's file makes no sense. The stat call moves into a fixture function `Inode` that takes the path, and the two lambdas simply call it for `UserFile()`, so their comparisons mean what they meant before.

I stay within what the contract and the existing checks promise. I do not assert what happens when a user writes a value equal to the one visible from the machine, nor whether a user value of the wrong kind hides a machine value of the right kind, because either would need checking in the store first. The machine-scope test with a user value present begins with `ASSERT_TRUE(CanAccessToSystemPref())`, since otherwise the writes would fall back to the user's file and its remaining checks would mislead.

@@ -86,6 +86,50 @@
     {
         return PL_ReadUserSetting(scope, kHeader, section, key, UT_String(u"default"));
     }
+
+    // Tells a replaced file from an untouched one.
+    static ino_t Inode(const std::filesystem::path& path)
+    {
+        struct stat st
+        {
+        };
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+        return st.st_ino;
+    }
+
+    // Goes through each write call once, all in the section "Kinds". The calls return true even
+    // when nothing was stored, so a test has to follow up with the two checks below.
+    void WriteEachKind(hKey scope) const
+    {
+        // A path is stored only when its item exists.
+        Write(ItemFile(), "x");
+        const std::vector<std::pair<UT_String, UT_String>> batch {{u"first", u"1st"}, {u"second", u"2nd"}};
+        EXPECT_TRUE(PL_WriteUserSetting(scope, kHeader, u"Kinds", u"int", 7));
+        EXPECT_TRUE(PL_WriteUserSetting(scope, kHeader, u"Kinds", u"text", UT_String(u"seven")));
+        EXPECT_TRUE(PL_WriteUserBinarySetting(scope, kHeader, u"Kinds", u"bytes", std::string("\x07\xAB", 2)));
+        EXPECT_TRUE(PL_WriteUserPathSetting(
+            scope, kHeader, u"Kinds", u"path", PL_FileSpec(UT_String(ItemFile().c_str()))));
+        EXPECT_TRUE(PL_WriteUserSettings(scope, kHeader, u"Kinds", batch));
+    }
+    // What the program sees, whichever file the values come from.
+    void ExpectEachKindRead(hKey scope) const
+    {
+        EXPECT_EQ(ReadInt(scope, u"Kinds", u"int"), 7);
+        EXPECT_EQ(ReadText(scope, u"Kinds", u"text"), u"seven");
+        EXPECT_EQ(PL_ReadUserBinarySetting(scope, kHeader, u"Kinds", u"bytes", ""), std::string("\x07\xAB", 2));
+        EXPECT_EQ(PL_ReadUserPathSetting(scope, kHeader, u"Kinds", u"path", PL_FileSpec()),
+            PL_FileSpec(UT_String(ItemFile().c_str())));
+        EXPECT_EQ(ReadText(scope, u"Kinds", u"first"), u"1st");
+        EXPECT_EQ(ReadText(scope, u"Kinds", u"second"), u"2nd");
+    }
+    // Which file holds them.
+    static void ExpectEachKindIn(const std::filesystem::path& file)
+    {
+        const std::string text = Read(file);
+        for (const std::string key : {"int", "text", "bytes", "path", "first", "second"})
+            EXPECT_NE(text.find("\"" + key + "\""), std::string::npos) << key;
+    }
+    std::filesystem::path ItemFile() const { return m_dir.path() / "item"; }
 
     // As a member the folder exists from before SetUp until after TearDown, when the variables no
     // longer point into it.
@@ -293,13 +337,7 @@
 {
     // The inode serves to detect writes, because the store puts a new file in place of the old one
     // when it saves.
-    const auto inode = [&] {
-        struct stat st
-        {
-        };
-        EXPECT_EQ(stat(UserFile().c_str(), &st), 0);
-        return st.st_ino;
-    };
+    const auto inode = [&] { return Inode(UserFile()); };
     PL_WriteUserSetting(kUserScope, kHeader, u"S", u"k", 1);
     PL_WriteUserSetting(kUserScope, kHeader, u"S", u"t", UT_String(u"text"));
     const auto written = inode();
@@ -316,13 +354,7 @@
 
 TEST_F(UserSettingsTest, ABatchOfTextsIsStoredInOrderInOneWrite)
 {
-    const auto inode = [&] {
-        struct stat st
-        {
-        };
-        EXPECT_EQ(stat(UserFile().c_str(), &st), 0);
-        return st.st_ino;
-    };
+    const auto inode = [&] { return Inode(UserFile()); };
     Write(MachineFile(), R"({"Shortcut": {"fromMachine": "M"}})");
     PL_WriteUserSetting(kUserScope, kHeader, u"Other", u"kept", 7);
     // A key given twice ends with its last value, even when that value is
@@ -358,6 +390,11 @@
     PL_WriteUserSetting(kMachineScope, kHeader, u"FirstRun", UT_String(), UT_String(u"false"));
     PL_WriteUserSetting(kMachineScope, kHeader, u"Lic", u"Key", UT_String(u"abc"));
     EXPECT_NE(Read(MachineFile()).find("FirstRun"), std::string::npos);
+    // The other kinds of value have write calls of their own, which must obey the scope as well.
+    WriteEachKind(kMachineScope);
+    ExpectEachKindIn(MachineFile());
+    ExpectEachKindRead(kMachineScope);
+    ExpectEachKindRead(kUserScope);
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
     // Both scopes see the machine's value while the user has none.
     EXPECT_EQ(ReadText(kUserScope, u"FirstRun", UT_String()), u"false");
@@ -371,6 +408,48 @@
     // goes, while a machine-scope read still finds the user's value first.
     PL_WriteUserSetting(kUserScope, kHeader, u"FirstRun", UT_String(), UT_String(u"true"));
     EXPECT_EQ(ReadText(kMachineScope, u"FirstRun", UT_String()), u"true");
+}
+
+TEST_F(UserSettingsTest, UserScopeCallsLeaveTheMachinesFileAlone)
+{
+    const std::string machineText = R"({"Kinds": {"int": 1, "fromMachine": 3}})";
+    Write(MachineFile(), machineText);
+    const auto machineInode = Inode(MachineFile());
+
+    WriteEachKind(kUserScope);
+    ExpectEachKindIn(UserFile());
+    ExpectEachKindRead(kUserScope);
+    ExpectEachKindRead(kMachineScope);
+    // The user's section started as a copy of the machine's.
+    EXPECT_EQ(ReadInt(kUserScope, u"Kinds", u"fromMachine"), 3);
+
+    // An empty key removes the user's section as a whole, which uncovers the machine's.
+    PL_DeleteUserSetting(kUserScope, kHeader, u"Kinds", UT_String());
+    EXPECT_EQ(ReadInt(kUserScope, u"Kinds", u"int"), 1);
+    EXPECT_EQ(ReadText(kUserScope, u"Kinds", u"text"), u"default");
+    // An inode may be used again after several replacements, so the bytes are compared too.
+    EXPECT_EQ(Read(MachineFile()), machineText);
+    EXPECT_EQ(Inode(MachineFile()), machineInode);
+}
+
+TEST_F(UserSettingsTest, MachineScopeWritesLeaveTheUsersFileAlone)
+{
+    ASSERT_TRUE(CanAccessToSystemPref());
+    PL_WriteUserSetting(kUserScope, kHeader, u"FirstRun", UT_String(), UT_String(u"user"));
+    const std::string userText = Read(UserFile());
+    const auto userInode = Inode(UserFile());
+
+    WriteEachKind(kMachineScope);
+    ExpectEachKindIn(MachineFile());
+    // The user's value hides this one, so at first only the file shows that it was stored.
+    PL_WriteUserSetting(kMachineScope, kHeader, u"FirstRun", UT_String(), UT_String(u"machine"));
+    EXPECT_EQ(ReadText(kMachineScope, u"FirstRun", UT_String()), u"user");
+    EXPECT_NE(Read(MachineFile()).find("\"machine\""), std::string::npos);
+    EXPECT_EQ(Read(UserFile()), userText);
+    EXPECT_EQ(Inode(UserFile()), userInode);
+
+    PL_DeleteUserSetting(kUserScope, kHeader, u"FirstRun", UT_String());
+    EXPECT_EQ(ReadText(kMachineScope, u"FirstRun", UT_String()), u"machine");
 }
 
 TEST_F(UserSettingsTest, MachineScopeFallsBackToTheUserWhenTheMachineFolderIsUnwritable)
@@ -385,6 +464,11 @@
     EXPECT_EQ(ReadText(kMachineScope, u"FirstRun", UT_String()), u"false");
     EXPECT_EQ(PL_ReadUserBinarySetting(kMachineScope, kHeader, u"Lic", u"Blob", ""), "ab");
     EXPECT_NE(Read(UserFile()).find("FirstRun"), std::string::npos);
+    // No kind of value may get lost on the way to the user's file.
+    WriteEachKind(kMachineScope);
+    ExpectEachKindIn(UserFile());
+    ExpectEachKindRead(kMachineScope);
+    ExpectEachKindRead(kUserScope);
 }
 
 TEST_F(UserSettingsTest, DeletingWorksOnTheUsersSettingsOnly)
